The number reader tests check how many characters a number takes, but they compare ReadNumber's value only for texts in which nothing follows the number. A reader that let a trailing unit or a dangling exponent change the value would still pass. So would one that read past the end of a view into the rest of its buffer. We want the expected values checked with blanks ahead, other text behind, the opposite sign, and views that stop inside a longer buffer. Texts with a "-" but no number should also read as unsigned zero.

The header promises two things that belong together. ScanNumber says how many leading characters the number takes, and ReadNumber gives the value of that same number and ignores whatever follows. The tests treat these promises separately. The table in TakesOnlyTheNumber has texts with something behind the number, such as "  -3dB", "2,5" and "1e1e1", but it only compares the count. The value tests use texts that end where the number ends.

That leaves a gap between the two functions. They may share one scanner, or ReadNumber may walk the text on its own; I have not checked which. In the second case the count for "1e+5x" could be right while the value is wrong, and no check in that table would notice. A test should not depend on how the two are wired together, so I want the value compared wherever the count is compared.

The second gap concerns the parameter type. ReadNumber takes a std::string_view, which need not end in a null character. The value tests pass string literals, or std::string objects in the megabyte test, and the view always covers the complete text. The byte after such a view is a terminator, so a reader that handed data() to a function for C strings would still get the right answer. With a field cut out of a longer line, the same reader would pick up characters that do not belong to it.

For the first gap I give ScanRow a third member, value, and fill it in for each row. The alternative is to compare ReadNumber(row.text) with ReadNumber of the first taken characters, which needs no new column. That only shows that the function agrees with itself, so a consistently wrong value would pass. Literal values also make the table readable as a specification: "0x5" takes 1 character and reads as 0, and "2.5.3" takes 3 and reads as 2.5.

Two rows show the difference. For "2,5" the present loop expects ScanNumber to return 1 and asks nothing more, while the new loop also expects ReadNumber to return 2.0. For "1e1e1" the present loop expects 3, and the new one also expects 10.0, because the second "e1" is outside the number. Rows with a count of 0 now expect 0.0, which is what the header states for a text without a number.

The value tables deserve the same treatment, but writing each row again with a prefix, a suffix and a sign would bury the interesting digits. I therefore add a helper, ExpectNumber, which takes a complete number and its value and checks them in several settings. The three loops over value tables call it. This way "1e-18446744073709551617" is tried not only alone but also with a unit behind it, and a row added later gets the same checks.

The tails in the helper have to be safe behind any number in those tables, with or without an exponent. A lone "." would not do, since it belongs to the number after "5" but not after "2.5". The tails "dB", ",5", " 5" and "x5" cannot continue a number. The tails "e" and "e+" look like the start of an exponent but lack its digits, so they stay outside as well. If the number already has an exponent, a second "e" cannot extend it, as the row "1e1e1" shows. The last tail starts with a null character, which must end the number like any other foreign character.

Each tail is combined with two leading blanks, a tab and a space, so the expected count is number.size() + 2. Blanks are part of the count by the header's definition. Using them together with the tails keeps the number of calls small, which matters because the megabyte rows pass through this helper too. Each of those rows now causes several copies and scans of about a megabyte, and since reading is documented as linear, I expect that to remain cheap.

For the cut view the helper appends the digit 9 to a copy of the number and passes a view that stops just before it. A digit is the most telling character here, because it would extend the number whether it ends in its digits or in its exponent. For "0.0000000000000000000000001" a reader that runs on would see "19" at the end instead of "1", and the result would be nearly twice as large. The count is checked on the same view, so ScanNumber has to respect the end as well.

The opposite sign follows from the rule that the sign is separate from the magnitude and that rounding to the nearest double is symmetric. The helper removes a leading "-" or inserts one, and expects -value. The sign cannot simply go at the front of the text, because one megabyte row starts with blanks, and "- 5" is not a number according to the table. So the helper looks for the first character that is not a space. A zero compares equal to its negative under EXPECT_EQ, so this check says nothing about the sign of zero, which has its own test.

The cut view in the helper only ends at the end of a number. It is just as useful to end inside one, so I add a test that takes the prefixes of " -12.5e+34" from one buffer. The prefix " -12.5e" must take 6 characters and read as -12.5, although "+34" stands right behind it in memory. A reader that ignored the length would return -12.5e34, and nothing in the present tests would reveal that. The prefix " -12.5e+3" must read as -12500.0, which pins down an exponent cut between its digits. Each row spells out its prefix, and an ASSERT_EQ makes sure that the spelled text and the slice are the same.

SignOfZeroFollowsTheText has only "-abc" for the case of a minus sign without a number. A reader could handle that text correctly and still return a negative zero for "-" alone, for "-." or for "- 0", since it stops at a different point in each of them. I keep "-abc" and put it in a small list with these and with "-e5" and "-inf". I also add " -0dB", where there is a number, so the zero must keep its sign despite the blank and the unit.

Failure output needs some care. The megabyte loop shortens its text in a SCOPED_TRACE, because printing it whole would flood the log, while the other two loops print the complete text. The helper takes over the shortened form for all three, with 48 characters and the total length. That is long enough to identify "1e-18446744073709551617" completely. The checks with a tail also name the tail, so a failure tells which setting broke.

No present expectation is lost. The loops that call ExpectNumber still compare ReadNumber on the plain text with the same value, and the helper's first check repeats the comparison of ScanNumber with the text size that the megabyte loop makes. The values in the tables stay as they are. The expectations rest on the documented rule, so the reader itself should need no change, and the comment at the top of the tests should mention what may stand around a number.

@@ -1,5 +1,6 @@
 // The reading rule where ComputeAntennaSwr cannot show it: how much of a text
-// the number takes, the limits of double, and very long texts.
+// the number takes, what may stand around it, the limits of double, and very
+// long texts.
 #include "calc/number_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,27 @@
 struct ScanRow {
     std::string_view text;
     std::size_t taken;
+    double value;
 };
 
 TEST(ScanNumber, TakesOnlyTheNumber) {
     // clang-format off
     constexpr ScanRow kRows[] = {
-        {"", 0},    {"   ", 0},   {"-", 0},   {".", 0},      {"+.e1", 0},
-        {"abc", 0}, {"inf", 0},   {"5", 1},   {"  -3dB", 4}, {"5.", 2},
-        {".5", 2},  {"1e", 1},    {"1e+", 1}, {"1e+5x", 4},  {"1E-07", 5},
-        {"2,5", 1}, {"2.5.3", 3}, {"0x5", 1}, {"1e1e1", 3},  {"\v\f+7", 4},
+        {"", 0, 0.0},        {"   ", 0, 0.0},   {"-", 0, 0.0},      {".", 0, 0.0},
+        {"+.e1", 0, 0.0},    {"abc", 0, 0.0},   {"inf", 0, 0.0},    {"5", 1, 5.0},
+        {"  -3dB", 4, -3.0}, {"5.", 2, 5.0},    {".5", 2, 0.5},     {"1e", 1, 1.0},
+        {"1e+", 1, 1.0},     {"1e+5x", 4, 1e5}, {"1E-07", 5, 1e-7}, {"2,5", 1, 2.0},
+        {"2.5.3", 3, 2.5},   {"0x5", 1, 0.0},   {"1e1e1", 3, 10.0}, {"\v\f+7", 4, 7.0},
         // An exponent needs its digits; one sign, and nothing between it and the digits.
-        {"1ex", 1}, {"1e-x", 1},  {"--5", 0}, {"+-5", 0},    {"- 5", 0},
+        {"1ex", 1, 1.0},     {"1e-x", 1, 1.0},  {"--5", 0, 0.0},    {"+-5", 0, 0.0},
+        {"- 5", 0, 0.0},
         // Only the six blanks of the "C" locale lead a number.
-        {"\x1c" "5", 0}, {"\xa0" "5", 0}, {"\0" "5"sv, 0},
+        {"\x1c" "5", 0, 0.0}, {"\xa0" "5", 0, 0.0}, {"\0" "5"sv, 0, 0.0},
     };
     // clang-format on
     for (const ScanRow& row : kRows) {
         EXPECT_EQ(ScanNumber(row.text), row.taken) << '"' << row.text << '"';
+        EXPECT_EQ(ReadNumber(row.text), row.value) << '"' << row.text << '"';
     }
 }
 
@@ -45,6 +50,41 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `number` must be taken whole and read as `value`, whatever stands around it:
+// blanks ahead, other text behind, a buffer that runs on past the view. With
+// the opposite sign it must read as -value. It must not end in "." (an "e"
+// or a digit behind it is fine) and must not carry a "+" sign.
+void ExpectNumber(std::string_view number, double value) {
+    SCOPED_TRACE(std::string(number.substr(0, 48)) + "... (" +
+                 std::to_string(number.size()) + " chars)");
+    EXPECT_EQ(ScanNumber(number), number.size());
+    EXPECT_EQ(ReadNumber(number), value);
+
+    // None of these can continue a number, with or without an exponent.
+    constexpr std::string_view kTails[] = {"dB", ",5", " 5", "x5", "e", "e+", "\0" "5"sv};
+    for (const std::string_view tail : kTails) {
+        const std::string text = "\t " + std::string(number) + std::string(tail);
+        EXPECT_EQ(ScanNumber(text), number.size() + 2) << "before \"" << tail << '"';
+        EXPECT_EQ(ReadNumber(text), value) << "before \"" << tail << '"';
+    }
+
+    // The 9 lies behind the end of the view, so it must not count.
+    const std::string longer = std::string(number) + "9";
+    const std::string_view cut = std::string_view(longer).substr(0, number.size());
+    EXPECT_EQ(ScanNumber(cut), cut.size());
+    EXPECT_EQ(ReadNumber(cut), value);
+
+    std::string opposite(number);
+    const std::size_t first = opposite.find_first_not_of(' ');
+    if (opposite[first] == '-') {
+        opposite.erase(first, 1);
+    } else {
+        opposite.insert(first, 1, '-');
+    }
+    EXPECT_EQ(ScanNumber(opposite), opposite.size());
+    EXPECT_EQ(ReadNumber(opposite), -value);
+}
 
 TEST(ReadNumber, EdgesOfDouble) {
     const ValueRow kRows[] = {
@@ -74,7 +114,7 @@
         {"1e-18446744073709551617", 0.0},
     };
     for (const ValueRow& row : kRows) {
-        EXPECT_EQ(ReadNumber(row.text), row.value) << row.text;
+        ExpectNumber(row.text, row.value);
     }
 }
 
@@ -105,7 +145,32 @@
         "0.0000000000000000000000001",
     };
     for (const char* text : kTexts) {
-        EXPECT_EQ(ReadNumber(text), std::strtod(text, nullptr)) << text;
+        ExpectNumber(text, std::strtod(text, nullptr));
+    }
+}
+
+// A view may end anywhere in its buffer: each prefix must read as what it
+// holds, not as what follows it in memory.
+TEST(ReadNumber, PrefixesOfOneBuffer) {
+    constexpr std::string_view kText = " -12.5e+34";
+    constexpr ScanRow kPrefixes[] = {
+        {"", 0, 0.0},
+        {" ", 0, 0.0},
+        {" -", 0, 0.0},
+        {" -1", 3, -1.0},
+        {" -12", 4, -12.0},
+        {" -12.", 5, -12.0},
+        {" -12.5", 6, -12.5},
+        {" -12.5e", 6, -12.5},
+        {" -12.5e+", 6, -12.5},
+        {" -12.5e+3", 9, -12500.0},
+        {" -12.5e+34", 10, -12.5e34},
+    };
+    for (const ScanRow& row : kPrefixes) {
+        const std::string_view prefix = kText.substr(0, row.text.size());
+        ASSERT_EQ(prefix, row.text);
+        EXPECT_EQ(ScanNumber(prefix), row.taken) << '"' << prefix << '"';
+        EXPECT_EQ(ReadNumber(prefix), row.value) << '"' << prefix << '"';
     }
 }
 
@@ -113,7 +178,12 @@
     EXPECT_FALSE(std::signbit(ReadNumber("1e-999")));
     EXPECT_TRUE(std::signbit(ReadNumber("-1e-999")));
     EXPECT_TRUE(std::signbit(ReadNumber("-0")));
-    EXPECT_FALSE(std::signbit(ReadNumber("-abc")));  // no number at all
+    EXPECT_TRUE(std::signbit(ReadNumber(" -0dB")));
+    // No number at all: the "-" does not carry over to the 0.
+    const char* const kNoNumbers[] = {"-abc", "-", "-.", "- 0", "-e5", "-inf"};
+    for (const char* text : kNoNumbers) {
+        EXPECT_FALSE(std::signbit(ReadNumber(text))) << text;
+    }
 }
 
 // A megabyte of digits must still round correctly: the deciding digit can be
@@ -137,10 +207,7 @@
         {std::string(1 << 20, '9'), kInf},
     };
     for (const LongRow& row : kRows) {
-        SCOPED_TRACE(row.text.substr(0, 24) + "... (" + std::to_string(row.text.size()) +
-                     " chars)");
-        EXPECT_EQ(ReadNumber(row.text), row.value);
-        EXPECT_EQ(ScanNumber(row.text), row.text.size());
+        ExpectNumber(row.text, row.value);
     }
 }
 
